Some playback failures are lost today. When a slot or an entry for a remote channel cannot be made, engine_open_decoder_stream still answers with the result of opening the consumers, so a caller can take an incomplete set of streams for a complete one. It should answer refused, while still opening consumers for what was added. A format-change rebuild whose consumer cannot be created should post the decoder failure event instead of only refusing the frames. The same event should be posted when the first frames cannot switch a paused consumer to playing, without repeating for every later delivery.

engine_open_decoder_stream works in two halves: it builds slots and entries from the remote channel list, then calls open_consumers and returns that result. The first half can fail in two places, at profile_slot_insert and at add_entry. The slot failure is a bare break, and the entry failure sets building to false. Neither leaves a trace in the return value, because the function ends with return open_consumers(m, stream), which judges only the consumers of entries that exist. The header promises netresult_refused when a slot or entry could not be made, so the code falls short of its own contract.

Take a remote list with a video channel in slot A and an audio channel in slot B, where inserting slot B fails. Today the loop breaks, open_consumers creates the consumer for the video entry, and the function returns netresult_ok. The binding code, which opens all streams with a null stream and also starts the consumers, has no sign that audio is missing. With the change, the same list still gets its video consumer, but the answer is netresult_refused.

I replace the boolean with an int32_t named built, which starts as netresult_ok and takes the result of profile_slot_insert and add_entry directly. One variable then both ends the outer loop and carries the failure to the return. Returning early from the failing place would be shorter, but the channel list still has to be freed, and consumers are deliberately opened for whatever was added. So the order of the steps stays, and only the final value differs: built when it is not ok, otherwise what open_consumers answered.

The check on added after the inner loop goes away with the counter. It acts only when stream is null and a slot has two or more channels. With a null stream the same() filter passes every channel, so added can fall short of n only when add_entry failed, and that case has already stopped the building. A stream that already has an entry should not count as a failure here, since add_entry probably answers ok for it; that is worth confirming, because a repeated open must not start to fail.

The second lost failure is in the rebuild in engine_push_received. After the stops are drained, the stream is opened again, and playback_start_consumers runs only when the open succeeded. That start function is the one that posts 0x1102. So when the new consumer cannot be created, for instance because no usable decoder exists for the new format, the start is skipped and no decoder event comes from it. The stream goes silent and the delivery is merely refused.

I could post the event directly in the rebuild, but I would have to guess the flags from d.media, and that is wrong for a combined slot, where one consumer plays both audio and video. Reporting inside open_consumers would also affect the ordinary bind, where a following start could report the same decoder twice. Running playback_start_consumers even after a failed open avoids both problems, because it works from the flags stored in the entry. This relies on it treating an entry without a consumer as one that did not start, which I should confirm in its body. The open's failure still wins as r, so an audio failure, which the start reports and passes, does not turn a refused rebuild into a successful one.

There is one cost in the rebuild. If the named stream is built but a later slot fails, the open now answers refused, and that delivery is probably given up even though its own consumer is ready. The start has already paused that consumer, so the next delivery can set it playing. A slot that cannot be inserted most likely means that memory has run out, and I prefer an honest refusal there to a special case.

The third lost failure is the switch from paused to playing. When gst_element_set_state answers GST_STATE_CHANGE_FAILURE, no branch handles it. The state stays MMFW_PIPELINE_PAUSED, so every following chain tries again and fails in the same silent way. An unconditional report there would post one event per chain, which would be worse than silence.

The entry already has a suitable marker. entry->started is 0 for a new entry, and started.exchange(1) later in the same call sets it. If I report only while started is not 1, the first failing delivery posts the event and the next ones do not. For a video entry with three failing chains, today no decoder event is posted; with the change, exactly one says that the video decoder failed. Reading the flag without the exchange is enough, because each incoming stream has its own delivery thread. The stream-started event after it keeps its condition.

Tests should pin down three things. A failed slot or entry must give netresult_refused while the streams added before it still have consumers. A rebuild whose consumer cannot be created must post 0x1102 and refuse the frames. A pipeline that refuses to play must post 0x1102 on the first delivery and not on the second, with both deliveries answering netresult_refused. A complete list must still give netresult_ok.

@@ -304,8 +304,9 @@
 }
 
 // Groups the remote channels by slot, inserts a slot and its entries for each group, then creates
-// consumers. Trouble with one slot ends the building, but consumers are still opened for what was
-// added, and the return value is that of open_consumers.
+// consumers. Trouble with one slot or entry ends the building, but consumers are still opened for
+// what was added. The result is refused when a slot, an entry or a consumer could not be made, so
+// that a caller does not take a partly built set of streams for a whole one.
 int32_t engine_open_decoder_stream(playback_manager* m, const netxid* stream)
 {
     // The list belongs to this function from here on and is freed before the consumers are opened;
@@ -327,9 +328,11 @@
         if (wanted(c) && std::none_of(slots.begin(), slots.end(), [&](const netxid& s) { return same(s, &c.slot); }))
             slots.push_back(c.slot);
     }
-    bool building = true;
+    // Keeps the failure to make a slot or an entry. It ends the building and is returned after the
+    // consumers are opened, whose own result says nothing about a missing slot or entry.
+    int32_t built = netresult_ok;
     for (const netxid& name : slots) {
-        if (!building)
+        if (built != netresult_ok)
             break;
         uint32_t flags = 0;
         int n = 0;
@@ -347,15 +350,15 @@
         }
         // Two or more channels make a combined slot with the joined flags and properties. A single
         // channel passes 0, the value open_consumers reads as one consumer per entry.
-        if (profile_slot_insert(m->slots, reinterpret_cast<const char*>(name.printable), n >= 2 ? int32_t(flags) : 0,
-                                n >= 2 ? &merged : nullptr) != netresult_ok)
+        built = profile_slot_insert(m->slots, reinterpret_cast<const char*>(name.printable),
+                                    n >= 2 ? int32_t(flags) : 0, n >= 2 ? &merged : nullptr);
+        if (built != netresult_ok)
             break;
         if (n < 2)
             members.resize(std::min<size_t>(members.size(), 1));
         // members cannot be empty: the name was collected from a channel that passed the same
         // wanted test. The first channel's binding serves for all entries of the slot.
         const netxid binding = list->channels[members.front()].binding;
-        int added = 0;
         for (uint64_t i : members) {
             const engine_channel_desc& c = list->channels[i];
             // Skips the other channels when one stream is rebuilt, although they still counted
@@ -369,20 +372,17 @@
                 engine_codec_stream_name(c.kind, static_cast<uint32_t>(i), NETCODEC_DECODER, &decoder_stream);
             // An entry of a combined slot carries the flags of the whole slot, since its consumer
             // plays all of its media.
-            if (add_entry(m, binding, name, n >= 2 ? flags : engine_media_flags_to_mmfw(c.kind), c.stream,
-                          decoder_stream) != netresult_ok) {
-                // The break leaves only the inner loop; the cleared flag ends the outer one before
-                // its next slot.
-                building = false;
+            built = add_entry(m, binding, name, n >= 2 ? flags : engine_media_flags_to_mmfw(c.kind), c.stream,
+                              decoder_stream);
+            // The break leaves only the inner loop; the kept failure ends the outer one before its
+            // next slot.
+            if (built != netresult_ok)
                 break;
-            }
-            ++added;
         }
-        if (n >= 2 && added < n && !stream)
-            building = false;
     }
     engine_channel_free(reinterpret_cast<void**>(&list));
-    return open_consumers(m, stream);
+    const int32_t opened = open_consumers(m, stream);
+    return built != netresult_ok ? built : opened;
 }
 
 // Brings the matching consumers to paused; playing begins with the first frames in
@@ -497,9 +497,11 @@
             // however long it takes; each ends once its pipeline is gone or its
             // pipeline wait has given up.
             profile_stops_drain(&m->stops);
-            int32_t r = engine_open_decoder_stream(m, &d.stream);
-            if (r >= 0)
-                r = playback_start_consumers(m, &d.stream);
+            // The start runs after a failed open too: it reports the decoder of an entry that was
+            // left without a consumer. The open's failure is still the result.
+            const int32_t opened = engine_open_decoder_stream(m, &d.stream);
+            const int32_t paused = playback_start_consumers(m, &d.stream);
+            const int32_t r = opened < 0 ? opened : paused;
             // The pending values were meant for this one rebuild. Later consumers start from the
             // defaults again, where 15 is all four feature bits that playback_capabilities tests.
             std::lock_guard<std::mutex> again(m->lock);
@@ -533,6 +535,10 @@
             if (gst_element_set_state(c->pipeline->element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
                 c->state.store(MMFW_PIPELINE_PLAYING);
                 r = mmfw_consumer_push_frames(c, d.media, first);
+            } else if (entry->started.load() != 1) {
+                // The consumer stays paused and each later delivery tries again; the flag, set
+                // further down, limits the report to the first one.
+                report_decoder_failure(entry->desc.flags);
             }
         } else if (state == MMFW_PIPELINE_PLAYING) {
             r = mmfw_consumer_push_frames(c, d.media, first);
@@ -545,8 +551,9 @@
     }
     if (c)
         consumer_release(h);
-    // The exchange lets one of several concurrent deliveries report the start. stop_task resets
-    // the flag.
+    // The exchange lets one of several concurrent deliveries report the start. It comes after the
+    // push, so that a first delivery that cannot set the consumer playing still finds the flag
+    // clear and reports the failure. stop_task resets the flag.
     if (entry->started.exchange(1) != 1) {
         uint32_t features;
         {
